The checks of the colour filter promise a stream cut anywhere, but they deliver less. The stray and malformed escape cases are fed to the filter only in one piece, and the framed traces only in equal pieces, so an early cut followed by the whole rest is never tried. A failing stray-escape case also prints its input raw, which can recolour or retitle the terminal. We want both sets of inputs checked with cuts at every position, including streams that end inside a sequence, and failure messages that show the input with its control bytes escaped.

The filter carries state from one `feed` call to the next, and that state is what these checks exist to protect. At present the two filter tests exercise it unevenly. The first one loops over piece sizes, so the framed traces do get cut. The second one calls `filtered(c.strIn, c.strIn.size())`, which makes a single `feed` call per case. Its inputs are the awkward ones, such as a lone ESC, an OSC title and a sequence ended by a newline, and for them no state ever has to survive between two calls.

Take `"cut \033[12\nshort"`, which is 14 bytes long. Under the present lines it goes in as one piece of 14 bytes and must come out as `"cut \nshort"`. Suppose the filter forgot that it was inside a sequence whenever a piece ended. The present check would still pass, because no piece ends early. With a cut after 6 bytes, just behind the `[`, such a filter would treat `12` as text and return `"cut 12\nshort"`, and the comparison would fail as it should.

The first test has a subtler gap. `filtered` uses one size for all the pieces, so a small first piece is always followed by more small pieces. With `nPiece` at 2, `kColoured` is cut after its second byte, inside the opening `\033[0m`, but also after every second byte from there on. A first piece of 2 bytes followed by all the rest in one call is never tried. That pattern matters if `feed` ever handles a long run of text differently from a short one, and it is a natural way for a reader of a pipe to receive data.

I could simply wrap the second test in the same loop over piece sizes, but that would copy the gap of the first test. Adding a second function that cuts the text in two would also work, at the price of two feeding functions and two loops. Giving `filtered` a separate size for the first piece covers both patterns at once: equal sizes give the present equal pieces, and a later size as long as the text gives a single cut. Going through all pairs of sizes therefore keeps each split that is tried today. For a text of n bytes that is n times n short runs, which is cheap for texts as short as these.

The inner loop needs some care. Each piece has to be limited to what is left of the text, and the position has to advance by the size really fed before the size switches from the first to the later one. Both sizes start at 1, so the loop always moves forward. `std::min` does the limiting, and it is declared in `<algorithm>`, which the file does not include itself, so I include it directly instead of relying on another header to bring it in.

The failure message is a fault of its own. `<< c.strIn` streams the raw input, so a failing case can send `\033[31m` or the start of a title sequence to the terminal that shows the result. `testing::PrintToString` writes the string quoted, with its control bytes escaped. The message also has to name both sizes, because a mismatch is hard to reproduce without knowing where the cut was.

I put the loops in a void function that takes the expected text and the input. `ASSERT_EQ` there returns from that function at the first bad split, so one broken input does not print thousands of failures, while the test goes on to its next case. Both tests can then share the same rule about cuts.

The table already has a stream that stops right after `\033[`. I want its two neighbours as well: one that stops after the ESC alone, and one that stops after the parameters `31`. Both must give `"trailing "`, since `ColourFilter` is documented to remove control sequences and any other ESC byte, and the existing newline case already expects parameters to be dropped without a final byte. All the present expectations stay as they are.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,12 +29,32 @@
     "plain\033[1;37;41mbold\033[0m end\n";
 const std::string kPlain = "[sensor assert] file:x.cpp\ntraced (34,50)\nplainbold end\n";
 
-std::string filtered(const std::string& p_strText, size_t p_nPiece) {
+// What the filter leaves of p_strText fed in pieces: the first of p_nFirst bytes, those after it
+// of p_nPiece bytes (the last one may be shorter).
+std::string filtered(const std::string& p_strText, size_t p_nFirst, size_t p_nPiece) {
     simout::ColourFilter objFilter;
     std::string strOut;
-    for (size_t i = 0; i < p_strText.size(); i += p_nPiece)
-        objFilter.feed(p_strText.data() + i, std::min(p_nPiece, p_strText.size() - i), strOut);
+    size_t nFed = 0;
+    size_t nPiece = p_nFirst;
+    while (nFed < p_strText.size()) {
+        nPiece = std::min(nPiece, p_strText.size() - nFed);
+        objFilter.feed(p_strText.data() + nFed, nPiece, strOut);
+        nFed += nPiece;
+        nPiece = p_nPiece;
+    }
     return strOut;
+}
+
+// Checks that the filter makes p_strPlain of p_strText however the stream is cut: whole, in two
+// at every position, in equal pieces, and in equal pieces after a first one of another size.
+// Stops at the first cut that fails.
+void expectFiltered(const std::string& p_strPlain, const std::string& p_strText) {
+    // Control bytes escaped: a failure must not colour the terminal it is shown on.
+    const std::string strShown = testing::PrintToString(p_strText);
+    for (size_t nFirst = 1; nFirst <= p_strText.size(); ++nFirst)
+        for (size_t nPiece = 1; nPiece <= p_strText.size(); ++nPiece)
+            ASSERT_EQ(p_strPlain, filtered(p_strText, nFirst, nPiece))
+                << strShown << " cut after " << nFirst << ", then in pieces of " << nPiece;
 }
 
 using simprogram::readFile;
@@ -52,8 +73,7 @@
 }  // namespace
 
 TEST(SimOutput, TheFilterLeavesOutColourSequencesWhereverTheStreamIsCut) {
-    for (size_t nPiece = 1; nPiece <= kColoured.size(); ++nPiece)
-        ASSERT_EQ(kPlain, filtered(kColoured, nPiece)) << "pieces of " << nPiece;
+    expectFiltered(kPlain, kColoured);
 }
 
 TEST(SimOutput, TheFilterKeepsTextAndDropsEveryEscapeByte) {
@@ -68,10 +88,12 @@
         {"\033]0;title\007 osc", "]0;title\007 osc"},  // not a colour sequence: only ESC goes
         {"cut \033[12\nshort", "cut \nshort"},         // a control byte ends a malformed sequence
         {"\033[\033[31mred", "red"},
+        // The stream ends inside a sequence: nothing of it is text.
+        {"trailing \033", "trailing "},
         {"trailing \033[", "trailing "},
+        {"trailing \033[31", "trailing "},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.strOut, filtered(c.strIn, c.strIn.size())) << c.strIn;
+    for (const auto& c : cases) expectFiltered(c.strOut, c.strIn);
 }
 
 TEST(SimOutput, CapturedLibraryOutputHoldsItsTextWithoutColours) {
